When a program stops with runtime error 203 or 204 from the heap, the user gets only the code and the place. GetMem does not say how much was asked for, how much was in use, or whether the heap limit or the computer itself refused. FreeMem does not say whether the size was wrong, the pointer was null, or it pointed inside a block or outside every block. Give these stops a plain line for standard error that states this, so that the fault can be found without a debugger. Codes, reports and the conditions for stopping stay the same.

GetMem and FreeMem both end a failing program through the RunError overload that takes only a code and a place. That overload throws a Halt whose third field is `{}`, so the detail is empty. A second overload takes a `std::string_view` and stores it as the detail, which is meant as one plain line for standard error. The loader already passes RunError more than a bare code, so the means to tell the user more are there and the heap simply does not use them.

The missing information matters because each heap code covers several different faults. Error 203 comes from GetMem when `m.heapUsed + size` exceeds `*m.heapLimit`, and also when `std::malloc` returns null. The first is a setting that somebody can raise, while the second is the computer refusing. Error 204 comes from FreeMem when the block is not in `m.blocks`, and also when it is there with another size. In all four cases the function knows the facts at the moment it throws, and then discards them.

Take a limit of 1000 bytes with 768 bytes in use, and a call of `GetMem(768)`. The sum is 1536, which is over 1000, so the present code throws code 203 with an empty detail. With the new text the code is still 203, and the detail reads "GetMem: asked for 768 bytes with 768 bytes in use, over the limit of 1000 bytes". If `std::malloc` refuses instead, the first part is built in the same way and the line ends with "refused by this computer". The reader then knows at once which of the two to look at.

For FreeMem, the bookkeeping allows more than repeating that the lookup failed. `m.blocks` is a `std::map` keyed by the block's address, so it is ordered, and `upper_bound` followed by `std::prev` gives the last block that starts at or before the pointer. If the distance to its start is zero, the block exists and the size must be what is wrong. If the distance is smaller than the block's size, the pointer has been moved into the block. That is an easy mistake with a screen or palette buffer that is walked by pointer.

As an example, suppose a block of 768 bytes is released through a pointer 16 bytes past its start. At present `m.blocks.find` returns `end()` and the program stops with 204 and an empty detail. Afterwards the detail is "FreeMem: the pointer is 16 bytes into a block of 768 bytes". Releasing the right pointer with size 700 gives "FreeMem: given 700 bytes for a block of 768 bytes". Both remain error 204, because the condition that leads there is untouched.

The boundaries need some care. A pointer exactly at the end of a block has a distance equal to its size, so it does not count as inside, and it gets the line about being in no block unless another block starts there. A block of size 0 can only match at distance zero, which suits the way GetMem enters such blocks. A null pointer is handled first, since a buffer that was never allocated deserves a clearer line than the general one. The distance is computed on `std::uintptr_t` values, because subtracting pointers into unrelated blocks is undefined in C++.

A pointer in no block may have been released already or may never have come from GetMem, and the map cannot tell these apart because FreeMem erases the entry. I let the message name both possibilities instead of keeping a history of released blocks. Such a history would have to live in the Machine, which is a larger change than a message justifies. It would also be unreliable, since `std::malloc` can hand the same address out again.

I considered writing the text inside the two functions, but the search for the containing block would bury the short body of FreeMem. Small helpers in an unnamed namespace keep both functions readable, and they run only on the way to a throw, so a successful call does no extra work. Passing a temporary `std::string` is safe, because RunError copies the view into the Halt before the temporary is destroyed. When `std::malloc` has just failed, building a string could fail too, but the Halt already carries a `std::string` report, so that risk is not new in kind.

The comment above the first RunError has to change as well. It names GetMem as a caller and says that the catcher gets an empty detail, and GetMem will no longer be an example of that. The reworded comment says that both overloads throw, and that only this one leaves the detail empty. Existing checks probably look at the code and the report, but any that expect an empty detail from a heap stop still have to be searched for.

A test should catch the Halt and compare `code` and `detail` for a limit that is exceeded, a wrong size, a pointer inside a block, a null pointer and a second release. For the release cases it should also confirm that `heapUsed` and `blocks` are unchanged, since the throw comes before the erase. A count of 1 is worth one check, because the text then says "1 byte". The refusal by `std::malloc` is hard to provoke reliably, so I would leave it to reading.

@@ -1,6 +1,8 @@
 // The platform seam's services, each on the one machine of the process.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "common/platform.h"
@@ -8,8 +10,45 @@
 
 namespace qel {
 
-// Thrown as an exception, so a caller such as GetMem goes no further, and the catcher gets the
-// code, the report and an empty detail.
+namespace {
+
+// "1 byte", "768 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The start of error 203's detail: what was asked for and what the program holds already. The
+// caller adds who refused.
+std::string HeapRequest(const Machine& m, uint32_t size) {
+  return "GetMem: asked for " + ByteCount(size) + " with " + ByteCount(m.heapUsed) + " in use";
+}
+
+// Error 204's detail: why FreeMem cannot release `block` with `size`.
+std::string WhyNotReleased(const Machine& m, const void* block, uint32_t size) {
+  if (block == nullptr) return "FreeMem: the pointer is null";
+  // The blocks are in address order, so the one before `next` is the last that starts at or
+  // before the pointer, and the only one that can contain it.
+  auto next = m.blocks.upper_bound(block);
+  if (next != m.blocks.begin()) {
+    const auto& [start, held] = *std::prev(next);
+    const uint64_t offset =
+        reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(start);
+    // The block itself is there, so it is the size that differs.
+    if (offset == 0) {
+      return "FreeMem: given " + ByteCount(size) + " for a block of " + ByteCount(held);
+    }
+    if (offset < held) {
+      return "FreeMem: the pointer is " + ByteCount(offset) + " into a block of " +
+             ByteCount(held);
+    }
+  }
+  return "FreeMem: the pointer is in no block, released already or never got from GetMem";
+}
+
+}  // namespace
+
+// Both forms throw an exception, so a caller such as GetMem goes no further. The catcher gets
+// the code and the report, and from this form an empty detail.
 [[noreturn]] void RunError(uint8_t code, Place place) {
   throw Halt{code, ErrorReport(code, place), {}};
 }
@@ -47,11 +86,15 @@
 
 void* GetMem(uint32_t size, Place place) {
   Machine& m = TheMachine();
-  if (m.heapLimit && m.heapUsed + size > *m.heapLimit) RunError(203, place);
+  if (m.heapLimit && m.heapUsed + size > *m.heapLimit) {
+    RunError(203, HeapRequest(m, size) + ", over the limit of " + ByteCount(*m.heapLimit), place);
+  }
   // malloc(0) may return null, which would pass for running out of memory, so one byte is asked
   // for. The block is still entered with size 0, the size FreeMem must then be given.
   void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) RunError(203, place);
+  if (block == nullptr) {
+    RunError(203, HeapRequest(m, size) + ", refused by this computer", place);
+  }
   m.blocks[block] = size;
   m.heapUsed += size;
   return block;
@@ -61,7 +104,9 @@
   Machine& m = TheMachine();
   auto it = m.blocks.find(block);
   // Releasing a block that is not there, or with another size, is an invalid pointer operation.
-  if (it == m.blocks.end() || it->second != size) RunError(204, place);
+  if (it == m.blocks.end() || it->second != size) {
+    RunError(204, WhyNotReleased(m, block, size), place);
+  }
   m.blocks.erase(it);
   m.heapUsed -= size;
   std::free(block);
